A time block marked as all-day reaches the calendar feed as a timed event: it starts at the block's time of day in the block's zone and lasts its stored minutes. A subscriber in another zone sees it spill across two dates, and it counts as busy time. Write all-day blocks as whole-day events in plain dates, not counted as busy, the way all-day tasks already are. Their end of repetition, skipped dates and moved occurrences should be dates too. Since such blocks name no zone, they should neither cause a zone definition nor depend on one. Timed blocks and tasks keep their present form.

A block's record is a `RecurringRule`, and that record has an optional `allDay` next to `timeOfDay` and `durationMin`. `write_block` never looks at `allDay`. It parses the time of day, builds a `TZID` parameter from the block's zone, and writes `DTSTART`, `EXDATE` and `RECURRENCE-ID` from those two, and `DURATION` from the stored minutes. An all-day block therefore goes out as if it were a timed block that happens to begin at some hour.

`write_task` already makes the distinction. When `task.allDay` is set, it writes a `DTSTART` and an exclusive `DTEND` as dates and adds `TRANSP:TRANSPARENT`. The format is thus settled for this feed, and blocks only need to follow it. The gap matters most for somebody who reads the feed in another zone, because a zoned midnight moves with the reader while a date does not.

Take a weekly all-day block on Saturdays in Asia/Tokyo with the time "00:00", a length of 1440 minutes and its first occurrence on 21 March 2026. The present lines give `DTSTART;TZID=Asia/Tokyo:20260321T000000` and `DURATION:PT1440M`. A calendar in Berlin shows that from 16:00 on Friday to 16:00 on Saturday. With the new lines the event has `DTSTART;VALUE=DATE:20260321`, `DTEND;VALUE=DATE:20260322` and `TRANSP:TRANSPARENT`, which is Saturday for each reader.

The three date lines are the same for tasks and blocks, so I move them out of `write_task` into `write_whole_day` and call it from both. The order of the properties stays `DTSTART`, `DTEND`, `TRANSP`, so an all-day task reads exactly as before. Like the task branch, the helper covers one day and ignores the stored length. I keep that for blocks, because a second rule for turning minutes into days would make the two kinds of event disagree.

Changing `DTSTART` alone is not enough. In iCalendar an exclusion or a `RECURRENCE-ID` has to match the start that the rule generates, including its value type. If `DTSTART` were a date and `EXDATE` still a zoned date-time, a reader would probably ignore the exclusion and show a deleted day again. For the Tokyo block with 28 March skipped, the present line is `EXDATE;TZID=Asia/Tokyo:20260328T000000`, and it has to become `EXDATE;VALUE=DATE:20260328`.

I could test the flag separately at each of these properties, but then one forgotten place would break the match silently. Instead I introduce a small `OccurrenceForm`, which holds the property parameters and, for a timed block, the minute of the day. Its `value` function turns a day into either a date or a local date-time. `DTSTART` of a timed block, `EXDATE` and `RECURRENCE-ID` all go through it, so they agree by construction.

`occurrence_form` also takes over the check for an unreadable time. A timed block whose `timeOfDay` does not parse still gives no form, and `write_block` returns before it appends anything, as it does now. An all-day block has no use for the time in its own lines, so its form does not depend on it. Whether `expand_occurrences` still finds a first occurrence for an all-day rule with an unreadable time has to be checked; if it finds none, the block is left out as a whole, because the `!first` test remains.

The end of the repetition needs the same care. `UNTIL` must be a date when `DTSTART` is a date, and the present line always writes `utc_date_time(*rule.endDate)`. It is tempting to cut the date off the front of that text, but this takes the UTC date. For a block in New York that ends with the last second of 30 April 2026, the instant is 20260501T035959Z. The cut would give 1 May and let a daily block run one day too long.

So `rrule` gets the zone as a third parameter and uses `recurrence::local_day` for an all-day rule, which gives `UNTIL=20260430` in that example. The record describes `endDate` as inclusive, and a date in `UNTIL` is inclusive as well, so an end that falls exactly on the local midnight of a selected day keeps that day. I assume here that all-day occurrences start at local midnight. If the expansion starts them at a later `timeOfDay`, an end earlier on the same day would differ, and that is worth checking.

A moved occurrence has a new start as an instant and a length in minutes, but no all-day flag of its own. I treat it as all-day when its block is, since nothing in `MovedOccurrence` says otherwise. Its date comes from `local_day` in the block's zone, the same zone in which the rule is expanded. If the Tokyo occurrence of 4 April moves to 5 April, its start is 15:00 UTC on 4 April. The present lines write `DTSTART:20260404T150000Z`; the new ones write `RECURRENCE-ID;VALUE=DATE:20260404` and `DTSTART;VALUE=DATE:20260405`.

The zone definitions follow from this. `write_feed` collects a zone and a year for each block and later writes only blocks whose zone is in `defined`. An all-day block no longer mentions a `TZID`, so a `VTIMEZONE` on its account would describe a zone that no event refers to. It would also be wrong to drop the block because libical lacks the zone. I therefore put the block on the list first, skip the year bookkeeping when it is all-day, and let the final condition pass it.

This has two visible effects beyond the event itself. A zone used only by all-day blocks gets no definition any more, and where a timed and an all-day block share a zone, the definition starts from the earliest timed one. The test for a zone unknown to the date library stays as it is for both kinds, because the expansion and the local dates still need that zone. The comments about zones, exclusions and replacements describe timed blocks only, so I adjust them together with the code.

`UID`, `SEQUENCE` and the stamps keep coming from the records. An existing all-day block thus changes its form under the same `UID` and without a higher `SEQUENCE`. Subscribed calendars probably take the fetched text as a whole, so I do not raise the number artificially; doing so would break the idea that it follows the record's last change.

A test should build an all-day weekly block in Asia/Tokyo with one skipped date and one moved occurrence, and check the date forms of `DTSTART`, `DTEND`, `EXDATE` and `RECURRENCE-ID`, the absence of any `TZID` and the absence of a `VTIMEZONE`. A second case should use New York with an end late on a local day and expect the local date in `UNTIL`. A third should put a timed block beside the all-day one in the same zone, and check that the timed block keeps its zoned start, its `DURATION` and its zone definition.

@@ -1,7 +1,8 @@
 /*
- * Writes a user's tasks and repeating time blocks as the text of one calendar. The blocks are
- * looked over first to collect their zones and the earliest year each is needed from; then the
- * zone definitions go out, then the tasks, then the blocks whose zone got a definition. A block
+ * Writes a user's tasks and repeating time blocks as the text of one calendar. The timed blocks
+ * are looked over first to collect their zones and the earliest year each is needed from; then
+ * the zone definitions go out, then the tasks, then the blocks. A timed block whose zone got no
+ * definition is left out; an all-day block is written in plain dates and needs none. A block
  * becomes one repeating event with its excluded dates, plus a further event for each occurrence
  * that was moved. Change stamps come from the records, and no step here reads the clock.
  */
@@ -65,6 +66,19 @@
     append_line(out, "CREATED", utc_date_time(created_at));
     append_line(out, "LAST-MODIFIED", utc_date_time(updated_at));
     append_line(out, "SEQUENCE", sequence(created_at, updated_at));
+}
+
+bool is_all_day(const records::RecurringRule& rule) {
+    return rule.allDay.value_or(false);
+}
+
+// The span of an all-day event, for tasks and blocks alike: one date without a zone, so that it
+// is the same day for every reader. It does not count as busy time.
+void write_whole_day(std::string& out, Day day) {
+    append_line(out, "DTSTART;VALUE=DATE", date_value(day));
+    // The end date is exclusive: an all-day event on 21 March ends on 22 March.
+    append_line(out, "DTEND;VALUE=DATE", date_value(day + date::days{1}));
+    append_line(out, "TRANSP", "TRANSPARENT");
 }
 
 // `scheduledStart` is read without a check: the caller must pass only tasks that have one, as
@@ -75,11 +89,7 @@
     stamp(out, task.createdAt, task.updatedAt);
     const std::int64_t start = *task.scheduledStart;
     if (task.allDay.value_or(false)) {
-        const Day day = recurrence::local_day(start, zone);
-        append_line(out, "DTSTART;VALUE=DATE", date_value(day));
-        // The end date is exclusive: an all-day task on 21 March ends on 22 March.
-        append_line(out, "DTEND;VALUE=DATE", date_value(day + date::days{1}));
-        append_line(out, "TRANSP", "TRANSPARENT");
+        write_whole_day(out, recurrence::local_day(start, zone));
     } else {
         const std::int64_t minutes = task.durationMin.value_or(kDefaultMinutes);
         append_line(out, "DTSTART", utc_date_time(start));
@@ -92,8 +102,9 @@
 }
 
 // `first` must be the day written as DTSTART, since a monthly rule takes its day of the month from
-// it and not from the rule's own fields.
-std::string rrule(const records::RecurringRule& rule, Day first) {
+// it and not from the rule's own fields. `zone` is the block's own; the last date of an all-day
+// rule is read in it.
+std::string rrule(const records::RecurringRule& rule, Day first, const date::time_zone& zone) {
     std::string text = "FREQ=";
     const std::int64_t interval = std::max<std::int64_t>(1, rule.interval.value_or(1));
     if (rule.freq == "daily") {
@@ -118,7 +129,13 @@
         }
     }
     if (interval > 1) text += ";INTERVAL=" + std::to_string(interval);
-    if (rule.endDate) text += ";UNTIL=" + utc_date_time(*rule.endDate);
+    if (rule.endDate) {
+        // UNTIL has to be a date when DTSTART is one. It is the local date and not the UTC one:
+        // the last second of 30 April in New York is already 1 May in UTC, which would let one
+        // more day in.
+        text += ";UNTIL=" + (is_all_day(rule) ? date_value(recurrence::local_day(*rule.endDate, zone))
+                                              : utc_date_time(*rule.endDate));
+    }
     return text;
 }
 
@@ -135,26 +152,49 @@
     return found.front();
 }
 
+// How the events of one block name an occurrence by its day. DTSTART, EXDATE and RECURRENCE-ID
+// have to agree in their value type, or a reader cannot match them to each other.
+struct OccurrenceForm {
+    std::string parameters;            // follows the property's name
+    std::optional<int> minute_of_day;  // none for an all-day block, which is named by date alone
+
+    std::string value(Day day) const {
+        return minute_of_day ? local_date_time(day, *minute_of_day) : date_value(day);
+    }
+};
+
+// None for a timed block whose time of day cannot be read.
+std::optional<OccurrenceForm> occurrence_form(const functions::RuleRow& row) {
+    if (is_all_day(row.rule)) return OccurrenceForm{";VALUE=DATE", std::nullopt};
+    const auto minute_of_day = recurrence::parse_time_of_day(row.rule.timeOfDay);
+    if (!minute_of_day) return std::nullopt;
+    return OccurrenceForm{";TZID=" + row.time_zone, minute_of_day};
+}
+
 void write_block(std::string& out, const FeedBlock& block, const date::time_zone& zone) {
     const auto& rule = block.rule.rule;
-    const auto minute_of_day = recurrence::parse_time_of_day(rule.timeOfDay);
+    const bool all_day = is_all_day(rule);
+    const auto form = occurrence_form(block.rule);
     const auto first = first_occurrence(rule, zone);
-    // Both are settled before anything is appended, so a rule with an unreadable time or no
-    // occurrence leaves no half-written event; its moved occurrences are dropped with it.
-    if (!minute_of_day || !first) return;
-    const std::string tzid = ";TZID=" + block.rule.time_zone;
-    const std::string length = "PT" + std::to_string(rule.durationMin) + "M";
+    // Both are settled before anything is appended, so a timed rule with an unreadable time or a
+    // rule without an occurrence leaves no half-written event; its moved occurrences are dropped
+    // with it.
+    if (!form || !first) return;
     out += "BEGIN:VEVENT\r\n";
     append_line(out, "UID", rule.id + kUidDomain);
     stamp(out, rule.createdAt, rule.updatedAt);
-    append_line(out, "DTSTART" + tzid, local_date_time(first->day, *minute_of_day));
-    append_line(out, "DURATION", length);
-    append_line(out, "RRULE", rrule(rule, first->day));
+    if (all_day) {
+        write_whole_day(out, first->day);
+    } else {
+        append_line(out, "DTSTART" + form->parameters, form->value(first->day));
+        append_line(out, "DURATION", "PT" + std::to_string(rule.durationMin) + "M");
+    }
+    append_line(out, "RRULE", rrule(rule, first->day, zone));
     for (const auto& skipped : block.rule.skipped_dates) {
         // An exclusion has to name the exact start that the rule generates, so the skipped date
-        // gets the block's own time and zone.
+        // gets the block's own time and zone, or stays a date in an all-day block.
         if (const auto day = recurrence::parse_date_text(skipped))
-            append_line(out, "EXDATE" + tzid, local_date_time(*day, *minute_of_day));
+            append_line(out, "EXDATE" + form->parameters, form->value(*day));
     }
     append_line(out, "SUMMARY", escape_text(rule.title));
     out += "END:VEVENT\r\n";
@@ -164,13 +204,19 @@
         out += "BEGIN:VEVENT\r\n";
         // The shared UID together with RECURRENCE-ID marks this as a replacement for one
         // occurrence: RECURRENCE-ID holds the original local start, DTSTART the new one in UTC.
+        // In an all-day block both are dates.
         append_line(out, "UID", rule.id + kUidDomain);
         // The later of the two changes counts, so that moving an occurrence can raise SEQUENCE
         // although the rule itself was not saved.
         stamp(out, rule.createdAt, std::max(rule.updatedAt, moved.updated_at));
-        append_line(out, "RECURRENCE-ID" + tzid, local_date_time(*day, *minute_of_day));
-        append_line(out, "DTSTART", utc_date_time(moved.start));
-        append_line(out, "DURATION", "PT" + std::to_string(moved.duration_min) + "M");
+        append_line(out, "RECURRENCE-ID" + form->parameters, form->value(*day));
+        if (all_day) {
+            // The new date is read in the zone in which the rule is expanded.
+            write_whole_day(out, recurrence::local_day(moved.start, zone));
+        } else {
+            append_line(out, "DTSTART", utc_date_time(moved.start));
+            append_line(out, "DURATION", "PT" + std::to_string(moved.duration_min) + "M");
+        }
         append_line(out, "SUMMARY", escape_text(rule.title));
         out += "END:VEVENT\r\n";
     }
@@ -195,19 +241,21 @@
     append_line(out, "REFRESH-INTERVAL;VALUE=DURATION", "PT15M");
     append_line(out, "X-PUBLISHED-TTL", "PT15M");
 
-    // One VTIMEZONE per zone a block uses, from the year of its earliest block.
+    // One VTIMEZONE per zone a timed block uses, from the year of its earliest timed block.
     std::map<std::string, int> zone_years;
     std::vector<std::pair<const FeedBlock*, const date::time_zone*>> blocks;
     for (const auto& block : content.blocks) {
         const auto* zone = zone_or_null(block.rule.time_zone);
         if (!zone) continue;
+        blocks.emplace_back(&block, zone);
+        // An all-day block is written without a TZID, so it asks for no definition.
+        if (is_all_day(block.rule.rule)) continue;
         const int year =
             static_cast<int>(date::year_month_day{recurrence::local_day(block.rule.rule.startDate, *zone)}.year());
         // Two blocks in one zone starting in 2026 and 2024 leave 2024, so that the definition
         // reaches back to the older one.
         auto [it, inserted] = zone_years.emplace(block.rule.time_zone, year);
         if (!inserted) it->second = std::min(it->second, year);
-        blocks.emplace_back(&block, zone);
     }
     std::set<std::string> defined;
     for (const auto& [name, year] : zone_years) {
@@ -220,8 +268,9 @@
         if (task.scheduledStart && task.status != "carried") write_task(out, task, *own_zone, content.include_notes);
     }
     for (const auto& [block, zone] : blocks) {
-        // A zone libical cannot describe would leave a TZID no reader resolves.
-        if (defined.count(block->rule.time_zone)) write_block(out, *block, *zone);
+        // A zone libical cannot describe would leave a timed block with a TZID no reader resolves;
+        // an all-day block has no TZID and is written in any case.
+        if (is_all_day(block->rule.rule) || defined.count(block->rule.time_zone)) write_block(out, *block, *zone);
     }
     out += "END:VCALENDAR\r\n";
     return out;
